A rename promises that the compiled help file stays the same byte for byte, but it does not consider where kolt cuts a line longer than the 253 bytes it reads. If such a line holds a mark or name before the cut and the new name changes the line's length, other text falls at the cut. The rename can still be made, and the help text silently changes. Please refuse a rename that would move, add or remove a cut on a line it touches, and give the line number. Renames that leave the cuts in place should still work, and existing refusals should keep their wording.

The comment at the top of this code makes a strong promise: a rename is made only if the help file that kolt compiles stays the same, byte for byte. The argument is that the checker finds the same topics, numbers, marks and problems in the renamed source, and that the help file holds numbers and no names. That argument leaves out one way in which the length of a name reaches the compiled text.

kolt reads at most `kLongestSourceLine` bytes of a line, which is 253. In a longer line the bytes after that point are cut off, the next two are lost, and the rest is read as a line of its own. The cut is counted from the start of the line, so a replacement in front of it pushes different text onto it. The marks and topics can all survive this while the ordinary words around the cut do not.

Take a text line of 260 bytes with the mark `{Index}` near its start, and rename `Index` to `Contents`. The mark becomes `{Index:Contents}`, so nine bytes are inserted and the line is 269 bytes long. Before the rename, kolt loses the bytes at offsets 253 and 254 of the line. Afterwards it still loses offsets 253 and 254, but those now hold what used to stand at 244 and 245.

In `Rename`, the only gate between building `renamed` and answering with the changes is the string `why` from `Difference`. In this example the marks are the same, and if the checker warns about long lines, it probably gives that warning both before and after. Nothing would then differ, `why` would be empty, and the client would receive a rename that alters the help text.

I want to compare the cuts themselves. For each line that a rename touches, I compute where kolt cuts it now and where it would cut it afterwards, and I ask whether each old cut, carried along by the replacements in front of it, lands on the new one. If the two lists are equal, every cut still stands between the same bytes. If they are not, the text kolt reads has changed, and the rename has to be refused.

A simpler rule would be to refuse whenever a touched line ends up longer than 253 bytes. That is too strict. In a line of 300 bytes with `{Index}` at offset 270, the mark lies behind the cut at 253, in the part that kolt reads as a separate line. Inserting nine bytes there gives 309 bytes, the cut stays at 253 in front of the same byte, and the next cut would only come at 508. That rename keeps the promise and should go through, and with the comparison of cuts it does.

`CutsOf` lists the cuts of one line. The first is at the line's start plus 253, and each further one is 255 bytes later, because two bytes are lost and the rest gets its own 253. A cut exists only while its offset is below the line's end, so a line of exactly 253 bytes has none and a line of 254 bytes has one. `MovedBy` then adds to each cut the growth of the replacements that begin before it. For the first example it turns 253 into 262, while the new line is cut at 253, so the lists differ.

Only lines with a replacement matter. Cuts are counted from the start of a line, so a change on one line cannot move those of another, and a new name that is a single word should bring no line end with it. `CutDifference` therefore groups the replacements by `Span.Begin.Line` and takes the line's bounds from the document's `Lines`, which ends lines at LF, CR LF or a lone CR. Whether kolt itself treats a lone CR in exactly that way still has to be checked, but ordinary sources do not depend on it.

The grouping and the running growth both need the replacements in source order. `Apply` sorts its own copy at the moment, so I move the sort into `InSourceOrder` and let `Rename` hold the sorted list for both uses. The original `edits` vector keeps its order, because the loop that fills `changes` walks it and the order of the answer sent to the client should not shift.

With sorted input, `MovedBy` walks the cuts and the replacements together once. Asking for every cut which replacements precede it would be shorter to write, but a generated source with one enormous line can have thousands of cuts and many marks, and the cost would be their product. The single walk is hardly longer and avoids that.

I place the new check after the test of `why`. Whatever `Difference` already refuses keeps its present message, including any problem that the checker itself reports about a line growing too long. The new refusal only takes over where the rename would otherwise have been made, so the only renames that change their outcome are those that would have moved a cut.

The message should help the author find the place, so it gives the line number as an editor counts it. There are three situations, and each gets its own sentence: the line would become longer than 253 bytes, it would no longer be cut, or it is cut already and would be cut elsewhere. I do not append this to the sentence about kolt not reading the name back everywhere, because the name is read back correctly here and the surrounding text is what suffers.

The file's opening comment has to follow, since it lists the conditions for making a rename and draws the byte-for-byte conclusion from them. I add the cuts to that list. The code also needs `<span>` for passing one line's replacements and `<cstddef>` for `std::ptrdiff_t`, which I use because growth is negative when the new name is shorter.

A test should pin down the 260-byte line with a mark near its start, refused with its line number, and the 300-byte line with its mark at offset 270, renamed as before. On the long line, a mark that already has a colon and gets a new target of the same length should also pass, because its growth is zero. A shorter target in front of the cut should be refused just as a longer one is. Finally, a line that reaches exactly 253 bytes should be accepted.

@@ -5,10 +5,14 @@
 // "{Index}", keeps what it shows and gets the new target: "{Index:Contents}".
 // A rename is made only when the checker, reading the renamed source as kolt
 // reads it, finds the same topics, numbers, marks and problems with the new
-// name in the old one's places: so the help file kolt compiles stays the
-// same, byte for byte, since it holds numbers and no names.
+// name in the old one's places, and when kolt would cut each line that is
+// too long for it between the same bytes as before: so the help file kolt
+// compiles stays the same, byte for byte, since it holds numbers and no
+// names.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "lsp/features.h"
 #include "source/source_file.h"
@@ -31,10 +35,21 @@
   return !view.MarksTo(name).empty();
 }
 
-std::string Apply(std::string_view text, std::vector<ByteEdit> edits) {
+// How many bytes longer the edit makes the source; below zero: shorter.
+std::ptrdiff_t Growth(const ByteEdit& edit) {
+  return static_cast<std::ptrdiff_t>(edit.Text.size()) -
+         static_cast<std::ptrdiff_t>(edit.Span.End.Offset - edit.Span.Begin.Offset);
+}
+
+std::vector<ByteEdit> InSourceOrder(std::vector<ByteEdit> edits) {
   std::sort(edits.begin(), edits.end(), [](const ByteEdit& a, const ByteEdit& b) {
     return a.Span.Begin.Offset < b.Span.Begin.Offset;
   });
+  return edits;
+}
+
+// The text after the edits, which are in source order.
+std::string Apply(std::string_view text, const std::vector<ByteEdit>& edits) {
   std::string result;
   std::size_t at = 0;
   for (const ByteEdit& edit : edits) {
@@ -91,6 +106,69 @@
   return {};
 }
 
+// The bytes kolt loses after each place where it cuts a line.
+constexpr std::ptrdiff_t kLostAtCut = 2;
+
+// The offsets at which kolt cuts the line from `begin` to `end`: what
+// follows the lost bytes is a line of its own, which may be cut again.
+std::vector<std::ptrdiff_t> CutsOf(std::ptrdiff_t begin, std::ptrdiff_t end) {
+  constexpr auto kLongest = static_cast<std::ptrdiff_t>(kLongestSourceLine);
+  std::vector<std::ptrdiff_t> cuts;
+  for (std::ptrdiff_t cut = begin + kLongest; cut < end; cut += kLostAtCut + kLongest) {
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// The cuts of a line carried along by its edits, so that each stays before
+// the byte it stood before. The edits of earlier lines do not count.
+std::vector<std::ptrdiff_t> MovedBy(std::vector<std::ptrdiff_t> cuts,
+                                    std::span<const ByteEdit> onLine) {
+  std::ptrdiff_t growth = 0;
+  std::size_t next = 0;
+  for (std::ptrdiff_t& cut : cuts) {
+    while (next < onLine.size() && onLine[next].Span.Begin.Offset < cut) {
+      growth += Growth(onLine[next]);
+      ++next;
+    }
+    cut += growth;
+  }
+  return cuts;
+}
+
+// Why kolt would read other text of a line with edits, since it would cut
+// the line elsewhere, or nothing when every cut stays between the same
+// bytes. The edits are in source order.
+std::string CutDifference(const Document& source, std::span<const ByteEdit> edits) {
+  while (!edits.empty()) {
+    std::int32_t line = edits.front().Span.Begin.Line;
+    std::size_t count = 0;
+    std::ptrdiff_t growth = 0;
+    while (count < edits.size() && edits[count].Span.Begin.Line == line) {
+      growth += Growth(edits[count]);
+      ++count;
+    }
+    auto index = static_cast<std::size_t>(line - 1);
+    auto begin = static_cast<std::ptrdiff_t>(source.Lines.LineStart(index));
+    auto end = static_cast<std::ptrdiff_t>(source.Lines.LineEnd(source.Text, index));
+    std::vector<std::ptrdiff_t> before = CutsOf(begin, end);
+    std::vector<std::ptrdiff_t> after = CutsOf(begin, end + growth);
+    if (MovedBy(before, edits.first(count)) != after) {
+      std::string number = std::to_string(line);
+      if (before.empty()) {
+        return "Line " + number + " would be longer than the 253 bytes kolt reads of a line";
+      }
+      if (after.empty()) {
+        return "Line " + number + " would no longer be cut at the 253 bytes kolt reads of a line";
+      }
+      return "Line " + number +
+             " is longer than the 253 bytes kolt reads of a line and would be cut elsewhere";
+    }
+    edits = edits.subspan(count);
+  }
+  return {};
+}
+
 }  // namespace
 
 Json Rename(const SourceView& view, const Json& params) {
@@ -123,12 +201,15 @@
     }
   }
   std::string_view text = view.Source().Text;
-  std::string renamed = Apply(text, edits);
+  std::vector<ByteEdit> ordered = InSourceOrder(edits);
+  std::string renamed = Apply(text, ordered);
   std::string why =
       Difference(text, view.Analysis(), renamed, check::AnalyseSource(renamed), oldName, newName);
   if (!why.empty()) {
     Refuse("kolt would not read \"" + newName + "\" back as the same name everywhere: " + why);
   }
+  std::string cut = CutDifference(view.Source(), ordered);
+  if (!cut.empty()) Refuse(std::move(cut));
   Json changes = Json::array();
   for (ByteEdit& edit : edits) {
     changes.push_back({{"range", view.Range(edit.Span)}, {"newText", std::move(edit.Text)}});
